SaveSites does too much in one body. It checks the shape of the saveSettings arguments, queries the helper, converts and deduplicates the excluded domains, tries the policy and stores the result, so the reason for each refusal and the order of refusals are hard to follow. It also decides the two switches by comparing raw JSON text with "true". Please restructure it so that argument checking and domain list preparation each stand on their own and the switches are read as JSON booleans. Replies, error codes, messages, the order of refusals and the stored list must stay as they are.

SaveSites carries several jobs in one body. It turns the raw arguments into a decoded record, checks that the two switches are booleans, reads the domain list and counts it, queries the helper, fills a SiteSettings, refuses to enable the feature without a helper, normalises every domain, drops duplicates, sorts, and tries the policy before the store is changed. Each step is reasonable, but a reader has to hold all of them at once to see which refusal wins for a given input.

The cause is that the decoded form of the arguments never becomes a proper value. SaveArgs holds three RawJson members, and the checks on them are spread out: IsBool looks at the kinds near the top, the booleans are only extracted after the status query, and the list lives in a separate local vector. The later code therefore has to rely on earlier checks, and the comment saying that IsBool has passed both values exists to explain that distance.

The clearest symptom is how the switches are read. The code sets `sites.enabled` by comparing the raw text with "true", and does the same for `sites.bypass_russian_domains`. That works when the raw text is exactly the literal, which it probably always is, but it makes this function depend on how the JSON reader slices its values. KindOf accepts leading whitespace, whereas the string comparison does not, so the check and the extraction do not follow quite the same rule.

I want a typed request between the raw arguments and the settings. SaveRequest holds two real booleans and the list entries, and ReadSaveRequest is the one place that produces it. It returns the ArgsMap error unchanged, answers kSitesInvalid for a failed decode or a switch that is not a boolean, and answers kSitesTooMany for a list that cannot be read or is too long. Once it succeeds, the rest of SaveSites no longer has to think about raw switch values.

For the switches I use a small ReadSwitch that checks the kind and then decodes through rpc::ReadValue into a bool. The kind check has to stay, because a missing argument leaves the raw text empty, and ReadValue is meant for a well-formed JSON value. With the check in front, an absent argument, null, a number or a string is refused before ReadValue is reached, and decoding and validation happen in the same expression.

Changing the SaveArgs members to plain bool is the obvious shortcut, but it would be wrong here. An Optional read leaves a bool at its default when the key is absent or null, so a request without "enabled" would look like one that turns the feature off, and would be saved instead of refused. The comment on SaveArgs gives the reason for keeping the values raw: a missing or mistyped argument gets its own refusal. I keep that record as it is and build the typed value after it.

The entries inside SaveRequest deliberately stay RawJson. It is tempting to normalise them while decoding, since the result would be a finished settings value, but that would change the order of refusals. Today the helper is queried and the "unsupported" answer is given before any entry is examined. If decoding also judged the entries, a request with both problems would get a different error code, and a request with a bad domain would no longer query the helper at all.

Take a request with enabled true, bypassRussianDomains true and excludedDomains [5], sent while the helper does not answer. In the present code the switches pass, the list has one entry, the status query reports no answer, and the reply is "unsupported" with kHelperUnavailable. In the new code ReadSaveRequest accepts the same shape, the query runs, and the same refusal comes back. Only when the helper answers does the entry 5 reach the string check and give kDomainInvalid, again in both versions.

The list preparation becomes NormalizeEntries, which takes the raw entries and returns the domain names ready for the store. It keeps the two distinct refusals: an entry that is not a readable JSON string gives kDomainInvalid under the settings error, and a string that does not normalise gives "site_routing_domain_invalid" with kDomainsCheck. It still walks the list in the order given and stops at the first bad entry, so a list with several faults reports the same one as before.

Inside it I replace the search for each duplicate with a sort followed by std::unique. The present code calls std::find over the names collected so far for every entry and then sorts anyway. Since the final list is sorted, equal names end up next to each other, and one pass removes them. The list is small, so this is not about speed; it is simply less code, and the sorted, unique result is produced in one place.

As an example, take three entries "b.example", "a.example" and "b.example", each normalising to itself. The present code collects "b.example" and "a.example", skips the third because std::find meets it, and sorts to "a.example", "b.example". The new code collects all three, sorts them to "a.example", "b.example", "b.example", and std::unique together with erase leaves "a.example", "b.example". The policy check and the store therefore receive identical vectors.

The count limit must keep applying to the entries as sent, not to the unique names. The existing comment states that 257 copies of one domain are refused, and that holds because the size is compared with kMaxSites right after the list is read. I move that comparison into ReadSaveRequest together with its comment, well before NormalizeEntries drops anything. An empty list remains valid: it passes the count, and sorting and erasing on an empty vector do nothing.

The public functions keep their signatures. NormalizeDomainInput has its own callers outside saving, so I leave it alone and only call it from NormalizeEntries. The new helpers go into the anonymous namespace, where they can use it because the header already declares it. The policy check stays in SaveSites after the domains are in place, since it judges the switch and the list together. The comment at the top describes the steps of a save, so I update it to name the two new stages.

A test should pin down the order of refusals as well as the individual ones. Useful cases are a missing switch, a switch given as the string "true", a null switch, 257 copies of one domain, an enabling request with a bad entry and no helper answer, and the same request with an answering helper. A case with unsorted duplicates should check the excluded domains in the reply, and the refused cases should confirm that the previously stored settings are still there.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the site routing settings and encodes the replies about them. SiteMap
- * joins the stored copy from Sites with the helper's status. SaveSites decodes the raw arguments,
- * queries the helper, normalises the domains through NormalizeDomainInput, tries them on the
- * engine's policy, stores them and then applies them. A refused argument or domain returns before
+ * joins the stored copy from Sites with the helper's status. SaveSites works in stages:
+ * ReadSaveRequest decodes the raw arguments, the helper is queried, NormalizeEntries normalises
+ * the domains through NormalizeDomainInput, and the settings are tried on the engine's policy,
+ * stored and then applied. A refused argument or domain returns before
  * the store is changed, so the earlier settings stay in place. The store, the status query and the
  * apply callback come from the caller; nothing is kept here between calls.
  */
@@ -74,7 +75,37 @@
       .Optional(rpc::kSitesExcludedDomainsKey, a.excluded_domains);
 }
 
-bool IsBool(const rpc::RawJson& value) { return rpc::KindOf(value.text) == rpc::JsonKind::kBool; }
+// The saveSettings arguments once their shape has been checked. The list entries stay raw: they
+// are judged only after the helper has been queried, so its refusal comes before theirs.
+struct SaveRequest {
+  bool enabled = false;
+  bool bypass_russian_domains = false;
+  std::vector<rpc::RawJson> excluded_domains;
+};
+
+// False for a missing value and for every kind but a JSON boolean, null included.
+bool ReadSwitch(const rpc::RawJson& value, bool& out) {
+  return rpc::KindOf(value.text) == rpc::JsonKind::kBool && rpc::ReadValue(value.text, out).ok();
+}
+
+// Refuses arguments of the wrong shape; needs neither the helper nor the store.
+base::Result<SaveRequest> ReadSaveRequest(std::string_view raw_args) {
+  auto args = ArgsMap(raw_args);
+  if (!args) return args.error();
+  auto read = rpc::Decode<SaveArgs>(args->text);
+  if (!read) return InvalidSettings(messages::kSitesInvalid);
+  SaveRequest request;
+  if (!ReadSwitch(read->enabled, request.enabled) ||
+      !ReadSwitch(read->bypass_russian_domains, request.bypass_russian_domains)) {
+    return InvalidSettings(messages::kSitesInvalid);
+  }
+  auto& entries = request.excluded_domains;
+  // Entries are counted before duplicates are dropped, so 257 copies of one domain are refused.
+  if (!rpc::ReadValue(read->excluded_domains.text, entries) || entries.size() > kMaxSites) {
+    return InvalidSettings(messages::kSitesTooMany);
+  }
+  return request;
+}
 
 // The host of an http or https link: no user information, no port, not an address literal.
 base::Result<std::string> LinkHost(std::string_view text) {
@@ -91,6 +122,27 @@
   return std::string(authority);
 }
 
+// The list entries in the form the store keeps: ASCII names, unique, sorted by bytes. Entries are
+// taken in the order given, and the first one refused decides the error.
+base::Result<std::vector<std::string>> NormalizeEntries(const std::vector<rpc::RawJson>& entries) {
+  std::vector<std::string> domains;
+  domains.reserve(entries.size());
+  for (const rpc::RawJson& entry : entries) {
+    std::string text;
+    if (rpc::KindOf(entry.text) != rpc::JsonKind::kString || !rpc::ReadValue(entry.text, text)) {
+      return InvalidSettings(messages::kDomainInvalid);
+    }
+    auto domain = NormalizeDomainInput(text);
+    if (!domain) {
+      return Error::User("site_routing_domain_invalid", messages::kDomainsCheck);
+    }
+    domains.push_back(std::move(domain->ascii));
+  }
+  std::sort(domains.begin(), domains.end());
+  domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
+  return domains;
+}
+
 }  // namespace
 
 base::Result<DomainForms> NormalizeDomainInput(std::string_view input) {
@@ -158,45 +210,22 @@
 base::Result<rpc::RawJson> SaveSites(const base::Context& ctx, SecureStore& store,
                                      const StatusQuery& status, const ApplySites& apply,
                                      std::string_view raw_args) {
-  auto args = ArgsMap(raw_args);
-  if (!args) return args.error();
-  auto read = rpc::Decode<SaveArgs>(args->text);
-  if (!read) return InvalidSettings(messages::kSitesInvalid);
-  if (!IsBool(read->enabled) || !IsBool(read->bypass_russian_domains)) {
-    return InvalidSettings(messages::kSitesInvalid);
-  }
-  std::vector<rpc::RawJson> domains;
-  // Entries are counted before duplicates are dropped, so 257 copies of one domain are refused.
-  if (!rpc::ReadValue(read->excluded_domains.text, domains) || domains.size() > kMaxSites) {
-    return InvalidSettings(messages::kSitesTooMany);
-  }
+  auto request = ReadSaveRequest(raw_args);
+  if (!request) return request.error();
   // Queried before anything is stored, so vpn_active describes the tunnel as it was under the old
   // settings.
   auto [helper, answered] = status(ctx);
   bool vpn_active = StageIsActive(helper);
   SiteSettings sites;
-  // IsBool has passed both values, so text other than "true" is taken as false.
-  sites.enabled = read->enabled.text == "true";
-  sites.bypass_russian_domains = read->bypass_russian_domains.text == "true";
+  sites.enabled = request->enabled;
+  sites.bypass_russian_domains = request->bypass_russian_domains;
   // Turning the feature on needs a helper that answers; turning it off can be saved without one.
   if (sites.enabled && !answered) {
     return Error::User("unsupported", messages::kHelperUnavailable);
   }
-  for (const rpc::RawJson& entry : domains) {
-    std::string text;
-    if (rpc::KindOf(entry.text) != rpc::JsonKind::kString || !rpc::ReadValue(entry.text, text)) {
-      return InvalidSettings(messages::kDomainInvalid);
-    }
-    auto domain = NormalizeDomainInput(text);
-    if (!domain) {
-      return Error::User("site_routing_domain_invalid", messages::kDomainsCheck);
-    }
-    auto& list = sites.excluded_domains;
-    if (std::find(list.begin(), list.end(), domain->ascii) == list.end()) {
-      list.push_back(std::move(domain->ascii));
-    }
-  }
-  std::sort(sites.excluded_domains.begin(), sites.excluded_domains.end());
+  auto domains = NormalizeEntries(request->excluded_domains);
+  if (!domains) return domains.error();
+  sites.excluded_domains = std::move(*domains);
   // The engine builds its policy from these with its own normalisation; a list it would refuse
   // must not be stored.
   if (!siterouting::NewPolicy(sites.bypass_russian_domains, sites.excluded_domains)) {
